The recovery offer asks for Recover, Later or Discard without two facts the answer depends on. If the project's own file was changed after the recovery copy was written, or can no longer be found, the question reads the same as usual, so older work may replace newer, or the last copy may be discarded. It also doesn't say that other ended editors left work, although a recovery puts that off to the next start. The offer should state these things when they apply, including whether the waiting work concerns the same project. Otherwise its wording should stay as it is.

The text of the offer comes from `offerText`, which takes a single `RecoveryDescription`. It names the project, says when the copy was written, counts boards and pictures, explains the three buttons, and ends with `incompleteWarning`. Everything it says is about the copy itself. It says nothing about the world the copy comes back into, and that is where the answer can go wrong.

The first gap is the project's own file. Suppose somebody answers Later, opens the project file directly, works on it and saves. At the next start the copy is offered again, now older than the file. The dialog gives the copy's date but not the file's, so nothing tells the user that the file has moved on. `RecoverySnapshot` documents `fileName` as the file the project was opened from or saved as, and a recovered project keeps that name, so a plain save afterwards most likely writes over the later version.

The opposite case matters for Discard. If the project file has been deleted, moved, or sits on a drive that isn't attached, the recovery copy may be all that remains of the project. The text still says only that Discard deletes the changes, which sounds far less serious than it may be.

The second gap is in the loop of `OfferRecoveries`. It stops as soon as `m_recovered` is set, and its comment says that after a recovery the others wait for the next start. That is a sensible rule, since the window holds one project, but the user never hears of it. Somebody who recovers the first offer doesn't learn that other work exists until the program is started again.

I want to solve both in the text of the offer rather than with further message boxes. A second box after Recover or Discard would add a question to every such run and would upset anything that answers the offers in sequence. Making the recovered project lose its name when the file is newer would also protect the file, but it changes what a save does, and the header describes recovery as opening the project named as it was. A sentence in the question leaves the decision with the user and leaves the answers alone.

For the project file I follow the shape of `incompleteWarning`: a function, `ownFileWarning`, that returns an empty string when there is nothing to say and a paragraph starting with a blank line otherwise. A new project has an empty `fileName`, so it returns at once. A name that doesn't lead to a regular file gets the sentence that the project file cannot be found now and these changes may be all that is left. I use "now" deliberately, because an unplugged drive looks the same as a deleted file. `QFileInfo` is already included, and it only asks for the file's attributes without opening it.

For an existing file I compare `lastModified()` with `written`. A strict comparison would be too eager, because some file systems keep times only to two seconds, and a file written just before the copy could then appear slightly later than it. So the file counts as changed later only when it is more than two seconds past `written`. The cost is that a real change within those two seconds goes unmentioned, which I accept, because a false alarm on an ordinary crash would teach people to ignore the sentence.

Take a copy written at 10:00:00 for a project whose file was last changed at 14:30:00 the same day. Today the offer gives only the 10:00 time and reads like any other. With the change it goes on to say that the project file was changed later, gives that date and time in the same short locale format, and says that saving the recovered project under its name replaces the later version. If the file was changed at 10:00:02 instead, the limit is not exceeded and no sentence appears. The wording says "changed" and not "saved by an editor", because a modification time can also come from a sync tool or a copy.

For the waiting work, the offer has to know what follows the current entry. `LeftWork::claimAll` already returns the whole vector, and the present loop iterates over that temporary. I give the vector a name and go through it by index, so the rest can be passed on as a `std::span` over the entries after the current one. Since the span starts past the current entry, ownership of that entry can be handed away later without the text ever touching an emptied pointer. At the last entry the span is empty, which is valid for `subspan`, and the function returns an empty string.

With three claimed folders, the first offer says that changes from 2 other editors wait as well, the second says 1 other editor, and the third adds nothing. Today none of the three mentions the rest. The sentence also explains that Later and Discard go on to the others while Recover leaves them for the next start, which is exactly what the loop's break condition does. The existing `counted` helper handles singular and plural.

If one of the waiting entries has the same `fileName`, the text adds that they include changes to this same project. That can happen when several copies of one project pile up, and it is the case where the date in the offer deserves a second look. Two unnamed projects both have an empty name, and they must not be reported as the same project, so the comparison applies only when the current name is not empty.

The existing wording comes first and stays as it is, with the incomplete-copy paragraph still right after it. The new paragraphs follow in a fixed order, the project file and then the waiting work. A single left project whose file is older than its copy therefore gives the same text as before, and so does a single new project. The title, icon, buttons and order of the offers don't change either. `main` calls `OfferRecoveries` once at start-up and needs no change.

Tests should pin down the file cases by setting modification times explicitly: a file hours later than the copy, one exactly two seconds later, one that is missing, and a project without a file name. For the waiting work, two left folders should give the sentence in the first offer and not in the second, once with equal file names and once with two unnamed projects. One more check should confirm that a lone copy with an older project file gets none of the new sentences.

@@ -12,11 +12,41 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace editor {
 namespace {
 
 QString counted(int count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+// Some file systems keep times only to two seconds: a project file counts as
+// changed after its copy when it is later by more than that.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// What became of the project's own file since the copy was written: a recovered
+// project is saved over a later version, and a copy whose project file is gone
+// may be the last one.
+QString ownFileWarning(const RecoveryDescription& left) {
+    if (left.fileName.isEmpty())
+        return {};
+    const QFileInfo file(left.fileName);
+    if (!file.isFile())
+        return QCoreApplication::translate("editor::frmMain",
+                                           "\n\nThe project file itself cannot be found now: these "
+                                           "changes may be all that is left of the project.");
+    const QDateTime changed = file.lastModified();
+    if (changed <= left.written.addSecs(kFileTimeSlackSeconds))
+        return {};
+    return QCoreApplication::translate("editor::frmMain",
+                                       "\n\nThe project file itself was changed later, on %1. "
+                                       "Saving the recovered project under its name replaces "
+                                       "that later version.")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 // What a copy that was cut off or damaged lacks, so that the user knows before recovering it.
@@ -37,7 +67,34 @@
         .arg(missing.join(QCoreApplication::translate("editor::frmMain", " and ")));
 }
 
-QString offerText(const RecoveryDescription& left) {
+using LeftWorks = std::span<const std::unique_ptr<LeftWork>>;
+
+// The work still to be offered after `left`: a recovery ends the offers of this
+// start, so the user should know of it before answering.
+QString othersWaiting(const RecoveryDescription& left, LeftWorks others) {
+    if (others.empty())
+        return {};
+    QString text =
+        QCoreApplication::translate("editor::frmMain",
+                                    "\n\nChanges from %1 wait as well. Later and Discard go on "
+                                    "to them; after Recover they wait for the next start.")
+            .arg(counted(static_cast<int>(others.size()),
+                         QCoreApplication::translate("editor::frmMain", "1 other editor"),
+                         QCoreApplication::translate("editor::frmMain", "%1 other editors")));
+    // Two new projects have no name in common, only none.
+    const bool sameProject =
+        !left.fileName.isEmpty() &&
+        std::any_of(others.begin(), others.end(), [&left](const std::unique_ptr<LeftWork>& other) {
+            return other->description().fileName == left.fileName;
+        });
+    if (sameProject)
+        text.append(QCoreApplication::translate("editor::frmMain",
+                                                " They include changes to this same project."));
+    return text;
+}
+
+// The question about `left`, with `others` still to be offered after it.
+QString offerText(const RecoveryDescription& left, LeftWorks others) {
     const QString project = left.fileName.isEmpty()
                                 ? QCoreApplication::translate("editor::frmMain", "a new project")
                                 : QCoreApplication::translate("editor::frmMain", "the project %1")
@@ -52,7 +109,9 @@
                      QCoreApplication::translate("editor::frmMain", "%1 boards")),
              counted(left.pictures, QCoreApplication::translate("editor::frmMain", "1 picture"),
                      QCoreApplication::translate("editor::frmMain", "%1 pictures")))
-        .append(incompleteWarning(left));
+        .append(incompleteWarning(left))
+        .append(ownFileWarning(left))
+        .append(othersWaiting(left, others));
 }
 
 } // namespace
@@ -73,11 +132,17 @@
 void frmMain::OfferRecoveries() {
     if (!m_workFolder)
         return;
-    for (std::unique_ptr<LeftWork>& left : LeftWork::claimAll(m_workFolder->container())) {
-        // One project at a time: after a recovery the others wait for the next start.
+    std::vector<std::unique_ptr<LeftWork>> claimed =
+        LeftWork::claimAll(m_workFolder->container());
+    for (std::size_t current = 0; current < claimed.size(); ++current) {
+        // One project at a time: after a recovery the others wait for the next
+        // start, as the offer says.
         if (m_recovered || m_endingSession)
             break;
-        switch (m_platform.showMessage({tr("Vistavel : Recover"), offerText(left->description()),
+        std::unique_ptr<LeftWork>& left = claimed[current];
+        const QString text =
+            offerText(left->description(), LeftWorks(claimed).subspan(current + 1));
+        switch (m_platform.showMessage({tr("Vistavel : Recover"), text,
                                         platform::MessageIcon::Question,
                                         platform::MessageButtons::RecoverDiscardLater})) {
         case platform::MessageAnswer::Recover:
